The settings have a Shrink to Page choice for the width, and the cross tab's "too wide" warning recommends it. The layout never looks at that choice, so turning it on changes nothing.

With the setting on, a grid whose columns do not fit beside the row titles, or whose last column does not fit beside the totals, should print smaller, down to half size. If half size is not enough for the columns, the warning should stop suggesting Shrink to Page. Grids that fit, or have the setting off, must print as today. A grid with no columns must also lay out safely.

The cross tab is measured first and placed afterwards. `layoutColumns()` turns the measured widths into positions: it takes the row-title width plus `crossTabColumnPad` as the left edge of every column set, and puts a column that is too wide for the page at position 0. `header()` then finds that it cannot get past such a column, shows the warning and ends the pass.

The warning gives the user four remedies, and one of them is Shrink to Page. `GridSettings` does carry `shrinkWidth`, but the layout computes `available`, `left` and `m_rowTotWid` without reading it. The library's own `CTFitToPage()` is documented as keeping its scale, so help is unlikely to come from there. A user who follows the advice most likely gets the same warning again.

Take 8000 thousandths of an inch available, row titles 1880 wide and one column 6500 wide. Today `left` is 2000 and the column would end at 8500, so it gets position 0 and the report stops. With `shrinkWidth` on, the new code divides the 7880 left after the pad by the 8380 that titles and column need, which gives about 0.94. The titles become 1767 and the column 6112, so the column starts at 1887 and ends at 7999, inside the page.

The row totals have a related problem. They stand after the last column, and when that column is alone in its set there is probably nothing left to move out of their way, so they run past the right edge. With titles of 1880, a last column of 5000 and totals of 1500, they end at 8620. The new scale for that case is 7760 divided by 8380, about 0.93. The three widths become 1740, 4630 and 1389, and with two pads the line ends at 7999.

I considered shrinking until all the columns stand in one set, which is another reading of the setting. The library states that the grid is fitted by its own column sets, and that reading would change reports that print well today over several sets. I therefore shrink only when a column, or the last column with the totals, cannot fit even on its own. Otherwise the scale is 1 and nothing is touched.

The order of the steps matters. The scale must be worked out from final column widths, but at present a column is brought up to its number and caption inside the placement loop, just before it is placed. I move that, together with the widening to the widest cell, into `widenColumns()`, which finishes before any scale is computed. For a grid that does not shrink, the widths that reach the placement loop are the same as before, since the same values are raised in the same order for each column.

`shrinkGrid()` then scales the format slots, the row heights and the three column widths, and lowers `pass.fontScale`. Scaling the boxes without the font would only clip text, and scaling the font without the boxes would leave the columns as wide as they were. Heights go down as well, so that smaller text does not sit in lines of the old height. The pads between columns stay at 120, which is why the calculation subtracts them from the room instead of scaling them.

Rounding needs care in two places. Every width is cut down to a whole number, so a sum of scaled parts never exceeds the scaled sum, and the fitted line cannot spill over by one unit. A number and its caption also still fit into their column after the cut. Text, however, does not shrink exactly in proportion to its font, so the font goes 2% further than the boxes to keep the last character from being clipped. How `Adjust_FontSize()` rounds point sizes still has to be checked against that margin.

Shrinking without a limit would turn a hopeless grid into an unreadable one. I stop at half size. If the columns need less than that, the scale stays at 1 and the existing warning appears. A column of 15000 in the first example needs about 0.47, so it is refused. If only the totals need less than half, they are left out of the calculation and the columns alone decide, so such totals can still run past the edge as they do now.

When the setting is already on and the warning still appears, suggesting Shrink to Page again is useless advice. The text is now built from pieces, and that suggestion is dropped in this one case. With the setting off, the pieces join into exactly the present wording, so anything that compares the message still matches.

The start of the first line in `header()` depends on the title format's height, and today it is worked out before the layout has a chance to run. With shrinking, the first printed page would use the full height and later pages the reduced one. I move the assignment to `m_curY` to just before the title line is made, after the layout. When nothing shrinks, it reads the same height and gives the same start.

One more fault lies in the lines I am restructuring: after the loop, `columns.back()` is called without checking that there is a column, which is undefined behaviour for an empty grid. The row totals now start right after the row titles in that case, and `shrinkScale()` returns 1 before it looks at a last column. A grid without columns is probably stopped before printing, but the layout should not depend on that.

The shrink writes into the pass, its settings and the tab, and must happen only once per grid. The layout's result is kept for later pages, so the sizes are not scaled again page after page. The lowered `fontScale` does rely on the same `GridPass` serving all the column sets, as the description of that struct suggests. The code that drives the pass still has to be checked for resetting that value between sets.

A test should pin the first example with the setting on and off: off gives the warning with its full text, and on gives a page whose column ends within the available width and a `fontScale` below 1. It should also cover totals that fit only after shrinking, a column that needs less than half size and so gets the shorter warning, and a grid that already fits and keeps its positions and `fontScale` with the setting on. Finally, an empty set of columns should go through `header()` without a crash, and a shrunk grid of two pages should start its title at the same height on both.

@@ -5,7 +5,9 @@
  * once by layoutColumns(). header() starts a page and picks the columns that fit, rows() and
  * columnTotals() fill it for just those columns, and band() turns the collected items into a
  * recorded page. The sizing run has to come first, as the layout uses its results. A true result
- * from a Task<bool> method means the pass must end.
+ * from a Task<bool> method means the pass must end. With Shrink to Page chosen for the width,
+ * layoutColumns() scales the measured sizes and the font down before it places the columns, but
+ * only when a column or the row totals would not fit otherwise.
  */
 #include "grids/CrossTabPainter.h"
 
@@ -31,6 +33,11 @@
 constexpr int crossTabHeaderBand = 700; // thousandths of an inch
 constexpr int crossTabFooterBand = 250;
 constexpr int crossTabColumnPad = 120;
+// Shrink to Page stops at half size: smaller text would be hard to read.
+constexpr double crossTabSmallestScale = 0.5;
+// Text does not shrink exactly in proportion to its font, so the font is taken a little further
+// down than the boxes, which clip what passes their edge.
+constexpr double crossTabShrunkFont = 0.98;
 // The header and footer bands declare seven controls: cells take numbers after them.
 constexpr int crossTabFirstCell = 17;
 
@@ -48,6 +55,75 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Brings the columns to their final measured width, which both the shrinking and the placing
+// start from.
+void widenColumns(gridlib::CrossTab &tab)
+{
+    auto &columns = tab.columns();
+    // A column as wide as its widest cell: second values take the whole column.
+    QHash<QString, gridlib::CrossTabColumn *> byTitle;
+    // The pointers stay good because columns is not resized while the map is in use. Cells whose
+    // column title is not found are passed over.
+    for (gridlib::CrossTabColumn &column : columns)
+        byTitle.insert(column.title, &column);
+    for (const gridlib::CrossTabCell &cell : tab.cells())
+        if (gridlib::CrossTabColumn *column = byTitle.value(cell.column))
+            raise(column->width, cell.width);
+    // columnTotals() measures straight into numberWidth and captionWidth without widening the
+    // column, so the width is brought up to their sum here; otherwise numberPos could fall to
+    // the left of pos.
+    for (gridlib::CrossTabColumn &column : columns)
+        raise(column.width, column.numberWidth + column.captionWidth);
+}
+
+// The scale at which every column fits beside the row titles and the last one beside the totals
+// too. It is 1 when they fit as they are, and also when the columns would need less than the
+// smallest scale: header() then warns that the report is too wide.
+double shrinkScale(const GridPass &pass, int available)
+{
+    const auto &formats = pass.settings.formats;
+    const auto &columns = pass.tab.columns();
+    if (columns.empty())
+        return 1;
+    const auto scaleFor = [](int room, int width) {
+        return width > room ? double(room) / double(width) : 1.0;
+    };
+    int widest = 0;
+    for (const gridlib::CrossTabColumn &column : columns)
+        raise(widest, column.width);
+    // The pads keep their size, so they are taken from the room. With 8000 available, titles of
+    // 1880 and a column of 6500, 7880 of room for 8380 gives a scale of about 0.94.
+    const double forColumns = scaleFor(available - crossTabColumnPad, formats[0].width + widest);
+    if (forColumns < crossTabSmallestScale)
+        return 1;
+    if (!pass.settings.rowTotals && !pass.settings.grandTotal)
+        return forColumns;
+    const double forTotals =
+        scaleFor(available - 2 * crossTabColumnPad,
+                 formats[0].width + columns.back().width + formats[3].width);
+    // Totals that no legible size would bring onto the page do not make the columns smaller.
+    return forTotals < crossTabSmallestScale ? forColumns : qMin(forColumns, forTotals);
+}
+
+// Takes the measured sizes and the font down together. Sizes are cut to whole numbers, so parts
+// that fitted into a whole before still do. The layout runs once, so nothing shrinks twice.
+void shrinkGrid(GridPass &pass, double scale)
+{
+    const auto shrink = [scale](int &size) { size = int(size * scale); };
+    for (gridlib::GridFormatSlot &format : pass.settings.formats) {
+        shrink(format.width);
+        shrink(format.height);
+    }
+    for (gridlib::CrossTabRow &row : pass.tab.rows())
+        shrink(row.height);
+    for (gridlib::CrossTabColumn &column : pass.tab.columns()) {
+        shrink(column.width);
+        shrink(column.numberWidth);
+        shrink(column.captionWidth);
+    }
+    pass.fontScale *= scale * crossTabShrunkFont;
 }
 
 } // namespace
@@ -178,7 +254,8 @@
 
 // Columns side by side after the row titles; a column that passes the page's width
 // starts the next column set at the same left edge, and the last set keeps room for
-// the row totals. A column wider than the page alone is put at 0.
+// the row totals. A column wider than the page alone is put at 0, unless Shrink to
+// Page is chosen and a legible scale makes it fit.
 void CrossTabPainter::layoutColumns(GridPass &pass)
 {
     auto &formats = pass.settings.formats;
@@ -186,25 +263,19 @@
     m_gridLeft = int(pass.pageMargin + pass.settings.leftMargin);
     const int available = int(pass.pageWidth - 2 * pass.pageMargin - pass.settings.leftMargin -
                               pass.settings.rightMargin);
+    // The scale depends on the final column widths, and every position below on the scaled ones.
+    widenColumns(pass.tab);
+    if (pass.settings.shrinkWidth) {
+        const double scale = shrinkScale(pass, available);
+        if (scale < 1)
+            shrinkGrid(pass, scale);
+    }
     const int left = formats[0].width + crossTabColumnPad;
     m_rowTotWid = formats[3].width;
-    // A column as wide as its widest cell: second values take the whole column.
-    QHash<QString, gridlib::CrossTabColumn *> byTitle;
-    // The pointers stay good because columns is not resized while the map is in use. Cells whose
-    // column title is not found are passed over.
-    for (gridlib::CrossTabColumn &column : columns)
-        byTitle.insert(column.title, &column);
-    for (const gridlib::CrossTabCell &cell : pass.tab.cells())
-        if (gridlib::CrossTabColumn *column = byTitle.value(cell.column))
-            raise(column->width, cell.width);
     std::vector<size_t> setStarts{0};
     int x = left;
     for (size_t i = 0; i < columns.size(); ++i) {
         auto &column = columns[i];
-        // columnTotals() measures straight into numberWidth and captionWidth without widening the
-        // column, so the width is brought up to their sum here; otherwise numberPos could fall to
-        // the left of pos.
-        raise(column.width, column.numberWidth + column.captionWidth);
         // Say 8000 is available, left is 2000 and each column is 2500 wide. The first goes to 2000
         // and the second to 4620, ending at 7120; the third would end at 9740, so it opens a new
         // set at 2000. The x > left test keeps the first column of a set from opening yet another
@@ -248,8 +319,10 @@
         }
         setStarts.push_back(move);
     }
-    const auto &last = columns.back();
-    m_rowTotPos = last.pos + last.width + crossTabColumnPad;
+    // In a grid without columns the totals come straight after the row titles.
+    m_rowTotPos = columns.empty()
+                      ? left
+                      : columns.back().pos + columns.back().width + crossTabColumnPad;
     // The number takes the left part of the row-total column and its caption begins where the
     // number's width ends: a position of 5000 with a number width of 700 puts the caption at 5700.
     m_rowTotNPos = m_rowTotPos;
@@ -275,9 +348,6 @@
     }
     ++pass.pageNumber;
     printPageNo(pass);
-    // The first line starts a fifth of the title format's height down: a height of 200 gives 40,
-    // while heights under 40 give 0.
-    m_curY = formats[8].height >= 40 ? formats[8].height / 5 : 0;
     hideCells();
     m_lineCode = m_columnCode = m_rowNumber = m_columnNumber = 2;
     m_fields.next = m_fields.start; // the cell controls are reused from the first
@@ -313,15 +383,24 @@
         // A position of 0 at firstColumn stops the scan at once and leaves lastColumn one short of
         // it. The pass ends here, because no page could get past that column.
         if (count > 0 && pass.lastColumn < pass.firstColumn) {
-            const QString text = QStringLiteral(
-                "The report is too wide. Not even 1 column will fit across!||Try using one of: "
-                "Landscape, Shrink to Page, larger Paper Size, use smaller Picture like @S10 to "
-                "reduce the row title width.");
+            // Shrink to Page is no advice for a user who has it on: it was not enough.
+            const QString shrinkAdvice =
+                pass.settings.shrinkWidth ? QString() : QStringLiteral("Shrink to Page, ");
+            const QString text =
+                QStringLiteral("The report is too wide. Not even 1 column will fit across!||Try "
+                               "using one of: Landscape, ") +
+                shrinkAdvice +
+                QStringLiteral("larger Paper Size, use smaller Picture like @S10 to reduce the "
+                               "row title width.");
             const QString title = QStringLiteral("*ReportDAT! Express Error*");
             co_await win::message(text, title, win::Icon::Warning);
             co_return true;
         }
     }
+    // The first line starts a fifth of the title format's height down: a height of 200 gives 40,
+    // while heights under 40 give 0. This waits for the layout, which may shrink that height on
+    // the first printed page, so that all pages start alike.
+    m_curY = formats[8].height >= 40 ? formats[8].height / 5 : 0;
     if (formats[8].inUse && !formats[8].caption.trimmed().isEmpty()) {
         m_mark = {};
         m_lineHeight = formats[8].height;
